`quelta-cli info` always counts the rows of every table in its fixed list, and a table name given as an argument is refused as unexpected. Someone who wants the count of one or two tables must wait for the whole list, which can be slow on a large database.

Let the verb accept table names after its options, as in `info tarfer tarnoml`, in any letter case, and limit the table section to those tables. The rest of the summary stays. Without names, all the tables are counted as today. An argument that is not a table of the list is still refused with the usage exit code. The usage line should mention the names.

The verb has one mode today. Its opening comment promises a row count for each table in a fixed list, and the loop over `Tabelas` runs from the first entry to the last without any condition. The arguments have no influence on that: once `sessao.abre(args)` has taken its options, any remaining argument leads to "argumento inesperado" and `SaidaUso`. So there is no way to ask for fewer counts, even though each count is probably a separate query, and counting a large table can take a noticeable time on either back end.

The place where arguments are refused is also the natural place to accept names. `Sessao::abre` takes `--home` out of `args`, so what remains is either a table name or a mistake. I therefore treat the leftovers as positional table names rather than add an option with a value. That reads well on the command line, takes several names without a separator convention, and changes the meaning only of calls that fail today. The message and the exit code for a real mistake stay as they are.

Each name is looked up in `Tabelas`, and only a match is accepted. I could instead accept any table of the schema, but the comment inside the loop says that the table name goes into the SQL text and comes only from this fixed list. I want that statement to remain true. The lookup therefore returns a pointer to the matching entry, and the text typed by the user never goes into the SQL text. It also means that a row keeps its Portuguese label, because the loop still works on the same `Contagem` entries.

The comparison ignores letter case. `Esquema::tabela` already finds a table by name in any letter case, so a stricter rule here would be a surprise. Since the loop uses the entry and not the argument, `TARNOML` is still printed as `tarnoml`.

Take `info tarfer`. Under the present lines `args` holds one element after the session opens, so the verb shows "argumento inesperado: tarfer" and returns `SaidaUso`, which is 2. Under the new lines `tarfer` matches its entry, `pedidas` holds one pointer, and the loop skips all the other entries, so the table section has a single row. With `info tarfer xyz`, the first name matches and the second does not. The verb then shows "argumento inesperado: xyz" and returns 2 before it writes anything to `out`. The present lines name `tarfer` in that message, because they always report the first leftover.

The selection acts as a filter inside the existing loop, not as a second loop over the names. The rows therefore keep the order of `Tabelas`, whatever order the names are typed in, and a name given twice yields one row. An empty `pedidas` means that nothing was asked for, so the filter lets each entry through and a plain `info` counts the same tables as before. I considered printing bare counts when names are given, but that would create a second output format for the verb. Keeping the paths, the company line and the heading means that a reader of the output finds the same layout in both cases.

Two texts have to follow the behaviour. The opening comment says that the session must leave no argument unconsumed, which stops being true, so it now describes the names. The usage line gains `[TABELA...]` and a short remark that the counts can be limited. This makes the synopsis longer than the column where the description starts today, so I separate the two with two spaces instead of the old padding.

A test should pin down four things. A single name gives exactly one row in the table section. Names in mixed case, out of order and repeated, such as `tarfer TARNOML tarfer`, give `tarnoml` and then `tarfer`, once each. An unknown word after a valid name returns 2, names the unknown word, and leaves standard output empty. Finally, a call without names still lists every entry of `Tabelas`, because that is what existing users of the verb rely on.

@@ -1,8 +1,9 @@
 /*
  * Prints a summary of a program folder: its paths, the company row, a row count for each table in
  * a fixed list, and the line count of DEMO.BIL when that file can be opened. The session opens the
- * folder from the arguments and must leave none unconsumed. Any database error goes to the
- * environment's error handler and ends the verb with 1.
+ * folder from the arguments; those it leaves must name tables of the list, and then only these
+ * tables are counted. Any database error goes to the environment's error handler and ends the verb
+ * with 1.
  */
 #include "cli/Sessao.h"
 #include "cli/Verbos.h"
@@ -43,18 +44,34 @@
     {"tarfer", "feriados"},
 };
 
+// The entry of Tabelas with that table name (any letter case), or null.
+const Contagem* procuraTabela(const QString& nome)
+{
+    for (const Contagem& c : Tabelas) {
+        if (nome.compare(QLatin1String(c.tabela), Qt::CaseInsensitive) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
 int info(const QStringList& argumentos)
 {
     QStringList args = argumentos;
     Sessao sessao;
     if (!sessao.abre(args))
         return 1;
-    // Anything left in args after the session took its options is refused with the usage exit
-    // code.
-    if (!args.isEmpty()) {
-        sessao.mensagens().mostra(QStringLiteral("argumento inesperado: %1").arg(args.first()),
-                                  Mensagens::Icone::Erro);
-        return SaidaUso;
+    // Anything left in args after the session took its options names a table to count. The first
+    // one that is not in Tabelas is refused with the usage exit code, before any output.
+    const QStringList nomes = args;
+    QList<const Contagem*> pedidas;
+    for (const QString& nome : nomes) {
+        const Contagem* c = procuraTabela(nome);
+        if (!c) {
+            sessao.mensagens().mostra(QStringLiteral("argumento inesperado: %1").arg(nome),
+                                      Mensagens::Icone::Erro);
+            return SaidaUso;
+        }
+        pedidas.append(c);
     }
     Ambiente& a = sessao.ambiente();
     QTextStream out(stdout);
@@ -77,6 +94,9 @@
             << empresa.valor(0, 3).toString() << ")\n";
     out << "\nTabela          Registros\n";
     for (const Contagem& c : Tabelas) {
+        // With no table named, all are counted; the order is always that of Tabelas.
+        if (!pedidas.isEmpty() && !pedidas.contains(&c))
+            continue;
         QVariant n;
         const QString tabela = QString::fromLatin1(c.tabela);
         // The table name goes into the SQL text itself; it comes only from the fixed Tabelas list.
@@ -99,7 +119,7 @@
 
 const Registrador registro(
     {QStringLiteral("info"),
-     QStringLiteral("info [--home PASTA]          mostra a pasta, o banco e as contagens das tabelas"),
+     QStringLiteral("info [--home PASTA] [TABELA...]  mostra a pasta, o banco e as contagens (ou só as dadas)"),
      &info});
 
 } // namespace
